The friends' ranking shows the first eight records and nothing else. A player who ranks ninth or lower never sees their own row or place, which is what most people open this page for. When the player falls outside the first eight, keep the top five rows and use the last three for the player and the nearest friends in rank, with true rank numbers and a thin line marking the skipped places. Tapping a friend's row must still offer to remove the friend shown there. Tables where the player is in the first eight, or not listed, stay as they are.

UpdateAvatarRankingInfo takes count as the smaller of entries.size() and kMaxRows, and row k shows entries[k]. The table is therefore always a prefix of the ranking. The row_own background that marks the player is chosen inside that loop, so it appears only if the player's record happens to lie in the first eight.

That is a poor result for the players who most need the page. The ranking is requested for the player as well as the friends, and records without a time are sorted last. A new player with eight or more friends who have times is therefore in the list but not in the table. The data has arrived, and only the choice of rows hides it.

The simplest remedy would be to give the eighth row to the player and keep the first seven. I decide against it because a lone row at the bottom says little: the interesting question is who is just ahead and who is just behind. Five leaders plus a block of three answers that and still fills exactly eight rows, so the layout and the row height need no change.

Scrolling or paging would show everybody, but it needs a position that survives between touches and some control to move it. The touch handling here knows only a press on the close button or on a row. That is a much larger change to how the page behaves, and the player would still have to go looking for their own row, so I leave it out.

The choice of rows goes into a function called ShownEntries, which returns the index in entries for each row from the top down. It starts with the plain prefix. If the player is in the first eight, or is not in the list, it returns that prefix unchanged. Otherwise it overwrites the last three places with the block around the player.

The end of the block is the smaller of ownIndex + 2 and entries.size(). Take 12 entries with the player tenth, at index 9. Today the rows show indices 0 to 7, and the player is absent. With the new choice, end is 11 and the rows show 0 to 4, then 8, 9 and 10, so the rank labels read 1 to 5, then 9, 10 and 11.

If the player is last of those 12, at index 11, nobody is behind. Then end is 12 and the block is 9, 10 and 11, which means two friends ahead and the player in the bottom row. The smallest split case is nine entries with the player ninth: the block is 6, 7 and 8, and only the sixth place is skipped. Since ownIndex is at least 8 whenever the table splits, the block starts at index 6 or later and can never repeat one of the five leaders.

An empty own ID needs care. The existing isOwn test refuses to mark a record when own is empty, and the search for the player has to follow the same rule. Otherwise a record without an ID could split the table around a stranger. OwnIndex returns entries.size() in that case, which ShownEntries treats as not listed.

Once the table can split, k stops being both the place on the screen and the place in the ranking. The vertical position, the alternating background and the fade delay still depend on k, because they concern the screen. The rank label has to use the ranking index instead, or the tenth player would be labelled 7.

Tapping is the part that could do real damage. ToucheEnded uses the row number directly as an index into entries, both for the nickname passed to the confirmation and for selected, which CloseScreen later uses to erase. With a split table, tapping the sixth row would offer to remove the sixth-ranked friend, who is not even on the screen. I could call ShownEntries again at the tap, but that is right only if entries and the player's ID are exactly what they were when the rows were built.

Instead each background sprite carries its entry index as its tag, set at the moment the row is made. ToucheEnded reads the tag of the row that was hit and stores that index in selected. CloseScreen already treats selected as an index into entries, so it needs no change. The press itself is still compared by row number, so a lift on a different row still does nothing, and the player's own row still opens no confirmation. The bounds check against entries.size() stays and now applies to the tag.

A deletion rebuilds the table, so the choice is made afresh each time. With nine entries and the player ninth, removing one friend leaves eight with the player eighth, and the ordinary unbroken table returns by itself. In a longer list, removing a neighbour lets the block close up around the player.

Rank numbers that jump from 5 to 9 are easy to misread, so I want a line at the top edge of the first row after a gap. Row centres are 32 points apart, so the edge lies at y - 16. The line can be a tinted background pixel in the same batch, which needs no new picture. It would be the third sprite with the same steps of creating, scaling, placing and recording in made, so I gather those steps in a local addSprite beside addLabel. Because the line goes into made, it fades in and is cleared along with its row. It stays out of rows, so it cannot be tapped.

A test should deliver 12 records with the player tenth and expect eight rows, with rank labels 9, 10 and 11 on the last three. It should then tap the sixth row, confirm, and check that the ninth-ranked friend has left GetEntries while the sixth-ranked one is still there. Further cases worth pinning down are the player last, the player exactly eighth, a list without the player, and the step from nine entries to eight by a deletion. Short lists should give the same rows and ranks as before.

@@ -2,9 +2,10 @@
  * Fetches the records of the player and the listed friends and shows them as a sorted table. Init
  * builds the request list, RequestRecords sends it through a manager of the screen's own, and the
  * answer arrives in OnRecvAvatarResInfo, which fills entries. The rows are not built there but by
- * a later tick, once the opening delay has run out. Row k always shows entries[k], and both
- * tapping and deleting rely on that shared index. An open delete confirmation receives all touches
- * until it calls CloseScreen.
+ * a later tick, once the opening delay has run out. ShownEntries chooses the entry of each row: the
+ * first 8, or the leaders and a block around the player when the player ranks lower. A row's
+ * background carries the index of its entry as its tag, and both tapping and deleting rely on that
+ * index. An open delete confirmation receives all touches until it calls CloseScreen.
  */
 #include "title/TitleNodeAvatarRanking.h"
 
@@ -18,12 +19,44 @@
 #include "title/TitleArt.h"
 #include "title/TitleNodeAvatarDeleteRanking.h"
 #include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr int kLabelZ = 20;
 // Sort key for a record without a time, large enough to put it behind ordinary scores.
 constexpr int kNoTimeKey = 9999999;
 const eng::Color3B kBlack{0, 0, 0};
+// The last rows of a split table, which show the player and the nearest friends in rank.
+constexpr size_t kOwnBlockRows = 3;
+// Height of the line that marks the ranks left out of a split table.
+constexpr float kSplitLineHeight = 2;
+
+using EntryList = std::vector<eng::RefPtr<AvatarRankingInfo>>;
+
+// Index of the player's record in entries, or entries.size() when it is not among them.
+size_t OwnIndex(const EntryList& entries, const std::string& own) {
+    // Without an ID of the player's own, a record with an empty ID must not pass for it.
+    if (own.empty()) return entries.size();
+    const auto it = std::find_if(
+        entries.begin(), entries.end(),
+        [&](const eng::RefPtr<AvatarRankingInfo>& e) { return e->friendID == own; });
+    return size_t(it - entries.begin());
+}
+
+// The index in entries that each row shows, from the top row down.
+std::vector<size_t> ShownEntries(const EntryList& entries, const std::string& own) {
+    const size_t maxRows = TitleNodeAvatarRanking::kMaxRows;
+    std::vector<size_t> shown(std::min(entries.size(), maxRows));
+    std::iota(shown.begin(), shown.end(), size_t(0));
+    const size_t ownIndex = OwnIndex(entries, own);
+    if (ownIndex < maxRows || ownIndex == entries.size()) return shown;
+    // The block ends one friend behind the player, or with the player when nobody is behind. Of 12
+    // entries with the player at index 9 the rows show 0 to 4 and 8 to 10; at index 11 the block is
+    // 9 to 11. It starts at index 6 or later, so it never repeats a leader.
+    const size_t end = std::min(ownIndex + 2, entries.size());
+    std::iota(shown.end() - kOwnBlockRows, shown.end(), end - kOwnBlockRows);
+    return shown;
+}
 } // namespace
 
 AvatarRankingInfo* AvatarRankingInfo::create(const AvatarResInfo& record) {
@@ -180,11 +213,13 @@
     rowItems.clear();
     rows.clear();
     const std::string own = settings ? settings->avatarInfo.friendID : std::string();
-    // Only the first 8 entries get a row. After a deletion the ninth, if there is one, moves into
-    // view.
-    const size_t count = std::min<size_t>(entries.size(), kMaxRows);
-    for (size_t k = 0; k < count; ++k) {
-        const AvatarRankingInfo& e = *entries[k];
+    // Chosen anew each time: a deletion can bring another entry into view, or move the player up
+    // into the first 8, after which the table is no longer split.
+    const std::vector<size_t> shown = ShownEntries(entries, own);
+    for (size_t k = 0; k < shown.size(); ++k) {
+        // k is the place on the screen, index the place in the ranking.
+        const size_t index = shown[k];
+        const AvatarRankingInfo& e = *entries[index];
         // Row centres run from y 64 for the first row to 288 for the eighth.
         const float y = 64 + 32 * float(k);
         // The test for an empty ID keeps a record without an ID from being marked as the player's
@@ -194,23 +229,31 @@
             isOwn ? art::avatar_000::row_own
                   : (k % 2 == 1 ? art::avatar_000::row_odd : art::avatar_000::row_even);
         std::vector<eng::Node*> made;
+        // Needs avatarBatch.
+        auto addSprite = [&](const eng::Rect& rect, const eng::Size& scale, float x, float sy, int z) {
+            eng::Sprite* sprite = eng::Sprite::createWithTexture(avatarBatch->getTexture(), rect);
+            sprite->setScaleX(scale.width);
+            sprite->setScaleY(scale.height);
+            sprite->setPosition(At(x, sy));
+            avatarBatch->addChild(sprite, z);
+            made.push_back(sprite);
+            return sprite;
+        };
         if (avatarBatch) {
-            eng::Sprite* back = eng::Sprite::createWithTexture(avatarBatch->getTexture(), backPixel);
-            back->setScaleX(288);
-            back->setScaleY(32);
-            back->setPosition(At(winSize.width / 2 - origin.x, y));
-            avatarBatch->addChild(back);
+            const float cx = winSize.width / 2 - origin.x;
+            eng::Sprite* back = addSprite(backPixel, {288, 32}, cx, y, 0);
+            // Tells ToucheEnded which entry was tapped.
+            back->setTag(int(index));
             // Only the backgrounds go into rows, as RowAt tests them for hits. Without avatarBatch
             // the labels still appear, but no row can be tapped.
             rows.emplace_back(back);
-            made.push_back(back);
-            eng::Rect rect;
-            GameAppBase::GetAvatarRect(e.type, rect);
-            eng::Sprite* face = eng::Sprite::createWithTexture(avatarBatch->getTexture(), rect);
-            face->setScale(2);
-            face->setPosition(At(64, y));
-            avatarBatch->addChild(face, 1);
-            made.push_back(face);
+            eng::Rect faceRect;
+            GameAppBase::GetAvatarRect(e.type, faceRect);
+            addSprite(faceRect, {2, 2}, 64, y, 1);
+            // Ranks are left out above this row, so a line on its top edge marks the gap.
+            if (k > 0 && index != shown[k - 1] + 1)
+                addSprite(art::avatar_000::row_even, {288, kSplitLineHeight}, cx, y - 16, 1)
+                    ->setColor(kBlack);
         }
         auto addLabel = [&](const std::string& text, float size, const eng::Size& box,
                             eng::TextAlignment align, const eng::Vec2& anchor, float x, float ly,
@@ -222,7 +265,7 @@
             addChild(label, kLabelZ);
             made.push_back(label);
         };
-        addLabel(std::to_string(k + 1), 18, {32, 32}, eng::TextAlignment::Center, {0.5f, 0.5f}, 32, y);
+        addLabel(std::to_string(index + 1), 18, {32, 32}, eng::TextAlignment::Center, {0.5f, 0.5f}, 32, y);
         addLabel(e.nickName, 16, {128, 32}, eng::TextAlignment::Left, {0, 0.5f}, 84, y + 2, true);
         // The time ends at the row's right edge whatever its font's width.
         addLabel(avatar::FormatTime(e.score), 18, {128, 32}, eng::TextAlignment::Right, {1, 0.5f}, 300,
@@ -239,7 +282,8 @@
     }
 }
 
-// Returns the index into rows, which is also the index into entries, or -1 for no hit.
+// Returns the index into rows, or -1 for no hit. In a split table this is not the index into
+// entries; the row's tag holds that one.
 int TitleNodeAvatarRanking::RowAt(const eng::Vec2& gl) const {
     if (!app) return -1;
     for (size_t k = 0; k < rows.size(); ++k)
@@ -288,14 +332,16 @@
         return true;
     }
     const int row = hasTouch ? RowAt(gl) : -1;
-    if (row >= 0 && pressed == kPressedFirstRow + row && size_t(row) < entries.size()) {
-        // Remembered for CloseScreen, which gets only the answer and not the row it belongs to.
-        selected = row;
+    // The press is compared by row, but everything after it concerns the entry the row shows.
+    const int index = row >= 0 ? rows[row]->getTag() : -1;
+    if (index >= 0 && pressed == kPressedFirstRow + row && size_t(index) < entries.size()) {
+        // Remembered for CloseScreen, which gets only the answer and not the entry it belongs to.
+        selected = index;
         const std::string own = settings ? settings->avatarInfo.friendID : std::string();
         // The player's own row cannot be removed, so tapping it opens nothing.
-        if (entries[row]->friendID != own) {
+        if (entries[index]->friendID != own) {
             PlayEffect(sound::button);
-            subScreen = TitleNodeAvatarDeleteRanking::create(this, entries[row]->nickName.c_str());
+            subScreen = TitleNodeAvatarDeleteRanking::create(this, entries[index]->nickName.c_str());
             addChild(subScreen.get(), 100);
         }
     }
